The refusal shown for a file in a batch run comes out garbled when the file's path contains "%d". For "/docs/100%done.pdf", the page count lands inside the file name. If the row asks for pages the document lacks, the sentence also still shows a raw "%d" where the count belongs. The user then reads about a file that does not exist. Batch refusals should show the path exactly as it is and put the count in its own place, whatever characters the path holds. The wording of the refusal messages should otherwise stay as it is.

The fault is in BatchRefusal. It picks kNoPages or kRowRange, replaces the first "%s" with strSourcePath, and only then searches the resulting string for "%d". By that time the path is part of the string, so the search cannot tell a placeholder of the text from two characters of a file name. Both texts put '%s' near the start, so a "%d" in the path is always found before the real one.

Take "/docs/100%done.pdf", a document of 12 pages, and a row that asks for pages 20 to 30. Today the path goes in first, and the search for "%d" then hits the middle of "100%done". The message becomes "The file '/docs/10012one.pdf' has %d pages: the pages its row asks for are not in it." The file name is wrong and the count is missing from where it belongs.

The same path with an empty document fails in a different way. kNoPages has no "%d" of its own, and the `if` on the search result is there for exactly that reason. With this path the search succeeds anyway, so the message names '/docs/1000one.pdf'. This case is worse to read, because nothing in the sentence looks broken. It simply names a file that the user does not have.

RangeMessage already avoids this trap by putting the count in before the path, and its comment says why. The smallest repair would be to swap the two replacements in BatchRefusal in the same way, and that would give correct texts today. I prefer not to stop there, because the swap leaves correctness depending on the order of statements in each function that fills a text. BatchRefusal shows how easily that rule is missed, even with the explanation in the same source file.

Instead I want one small helper, FillText, which takes the text and a list of placeholders with their values. It reads the text once from left to right and builds a separate result. Where a placeholder starts at the current position, it appends the value and moves past the placeholder; otherwise it copies one character. Inserted values go only into the result and are never searched, so the order in which a caller lists them has no effect. For the 12-page example this gives "The file '/docs/100%done.pdf' has 12 pages: the pages its row asks for are not in it."

Some edge cases follow directly from that loop. A path containing "%s" is as safe as one containing "%d", since neither is read again. A value whose placeholder does not occur in the text is simply unused, so BatchRefusal can pass the count for kNoPages as well and needs no conditional search. The empty document from the example then reads "The file '/docs/100%done.pdf' has no pages, so there is nothing to convert." The loop always advances, because every placeholder passed to it is a non-empty literal.

RangeMessage should use the helper too. Its result does not change: kPageRange has one "%s" and one "%d", and the count is still formatted with std::to_string, whereas BatchRefusal keeps CTextFormat::FormatThousands. What goes away is the need for the comment about ordering. The explanation belongs beside FillText, where it covers all the refusals.

The refusal in CommandLine is not broken, since the string that replaces "%s" holds only numbers, a hyphen and possibly "end". It is still the third place that fills a text with the same find and replace sequence, and leaving it would keep the fragile pattern around to be copied. It replaces "%d pages" as a unit so that one page reads "1 page", which means placeholders cannot be limited to two characters. FillText therefore takes the placeholder as a string. For pages 20 to 30 of a 12-page document, the text remains "Pages 20-30 cannot be converted: the document has 12 pages."

Nothing needs to change for callers. The conversion queue builds its rules through EditedInBatch, Batch and SingleRow, and the signatures of RangeMessage and BatchRefusal stay as they are. The helper can live in an unnamed namespace ahead of RangeMessage, so the header is untouched. It needs std::find_if and std::vector, whose headers are already included. The introductory comment at the top should mention that the refusal texts go through FillText, so that the next message added here follows the same route.

A test should build the EditedInBatch rule with "20", "30" and a path containing "%d", call it with 12 pages, and compare the whole strMessage. Calling the Batch rule for the same path with 0 pages covers the text that has no count. I would add a path containing both "%s" and "%d" to SingleRow, to pin down what RangeMessage already gets right, and check the command line's wording for a one-page document, because "%d pages" is the one placeholder that is longer than two characters.

@@ -14,7 +14,8 @@
 // factory returns a closure holding its own copies of the inputs, so a rule can be made before the
 // document is opened and outlive the arguments. Typed texts go through AtoI first; the closure
 // then trims the range to the document and either returns it or marks it refused with a message.
-// EditedInBatch wraps SingleRow and changes the refusal text alone.
+// EditedInBatch wraps SingleRow and changes the refusal text alone. The refusal texts are all
+// filled in by FillText.
 int CRangeRules::AtoI(const std::string& strText)
 {
     std::size_t i = 0;
@@ -34,15 +35,43 @@
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
+namespace
+{
+// A placeholder of a text, never empty, and the value that takes its place.
+struct CFill
+{
+    std::string strMarker;
+    std::string strValue;
+};
+
+// Fills in the placeholders of a text, reading it once from left to right. The values go into the
+// result alone and are not searched, so a "%d" or "%s" within a file name is never taken for a
+// placeholder. A value whose placeholder the text lacks is left out.
+std::string FillText(const std::string& strText, const std::vector<CFill>& fills)
+{
+    std::string filled;
+    std::size_t i = 0;
+    while (i < strText.size())
+    {
+        const auto fill = std::find_if(
+            fills.begin(), fills.end(), [&](const CFill& f)
+            { return strText.compare(i, f.strMarker.size(), f.strMarker) == 0; });
+        if (fill == fills.end())
+        {
+            filled += strText[i++];
+            continue;
+        }
+        filled += fill->strValue;
+        i += fill->strMarker.size();
+    }
+    return filled;
+}
+} // namespace
+
 std::string CRangeRules::RangeMessage(const std::string& strSourcePath, int nPages)
 {
-    // The count goes in before the path, so a "%d" within a file name is never taken for the
-    // placeholder.
-    const std::string count = std::to_string(nPages);
-    std::string text = ConvertTexts::kPageRange;
-    text.replace(text.find("%d"), 2, count);
-    text.replace(text.find("%s"), 2, strSourcePath);
-    return text;
+    return FillText(ConvertTexts::kPageRange,
+                    {{"%s", strSourcePath}, {"%d", std::to_string(nPages)}});
 }
 
 RangeRule CRangeRules::SingleRow(const std::string& strBeginText, const std::string& strEndText,
@@ -71,11 +100,9 @@
 // The refusal of a batch run: the file has no pages, or not the ones its row asks for.
 std::string BatchRefusal(const std::string& strSourcePath, int nPages)
 {
-    std::string text = nPages < 1 ? ConvertTexts::kNoPages : ConvertTexts::kRowRange;
-    text.replace(text.find("%s"), 2, strSourcePath);
-    if (const auto at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, CTextFormat::FormatThousands(nPages));
-    return text;
+    // kNoPages has no place for the count, which FillText then leaves out.
+    return FillText(nPages < 1 ? ConvertTexts::kNoPages : ConvertTexts::kRowRange,
+                    {{"%s", strSourcePath}, {"%d", CTextFormat::FormatThousands(nPages)}});
 }
 } // namespace
 
@@ -131,12 +158,10 @@
             range.bRefused = true;
             const std::string asked =
                 std::to_string(range.nFirst) + "-" + (nLast < 1 ? std::string("end") : std::to_string(nLast));
-            std::string text = ConvertTexts::kCommandLineRange;
-            text.replace(text.find("%s"), 2, asked);
             // The word is replaced along with the number, so that one page reads "1 page".
-            text.replace(text.find("%d pages"), 8,
-                         std::to_string(nPages) + (nPages == 1 ? " page" : " pages"));
-            range.strMessage = text;
+            const std::string count = std::to_string(nPages) + (nPages == 1 ? " page" : " pages");
+            range.strMessage =
+                FillText(ConvertTexts::kCommandLineRange, {{"%s", asked}, {"%d pages", count}});
         }
         return range;
     };
